The Home walk tests say little about the rows that the walk leaves in its lists. Reading by key is checked on one day row, repeated attributes are checked only in the day list, nothing compares two rows, and no row is read after its screen has loaded another report or gone away. Panels depend on these rows, so a mistake there would show wrong weather without failing a test. Please cover reading by key against the dictionary, equality, repeated attributes in forecast and section days, and rows held after their screen is deleted.

The walk hands its lists over as variants that hold a ReportRow. Such a row copies nothing: it is a handle on one XML element, and it reads an attribute when somebody asks for it. That makes the row a small contract of its own, with three sides: what a key answers, when two rows are equal, and how long the row stays readable. The tests in this file touch the first side lightly and leave the other two alone.

The end of rowsReadTheirElement shows how light that is. It compares the keys of one day row with those of the expected dictionary, checks that the row is not empty, and checks that a default ReportRow is. The default row is never asked for a key, for its keys or for its dictionary. A null handle that answered one of those wrongly would pass, although a default row is what a failed variant conversion yields.

The important property of reading by key is that it agrees with the dictionary. A reader of a row may call value() for one attribute or toMap() for all of them, and the two probably take different paths through the element. If one path took the first of two repeated attributes and the other took the last, two readers would show different values for the same day. I therefore want one test that asks the same key both ways and expects one answer.

The keys to try are the ones where a plausible lookup goes wrong. The reports carry pairs such as temperatura and temperaturaF, where one name is the beginning of the other. A comparison that stopped at the length of the key would answer the Fahrenheit value to a Celsius question. A row with temperaturaF='54°F' alone must answer that temperatura is absent, and a row with temperaturaF first and temperatura='12°C' second must answer 12°C.

Four more keys complete that table. A name repeated as max='1' max='2' reads 2. An attribute Max does not answer to max, because names are compared as written. The value Nubi &amp; sole keeps its entity. Finally, flag='' is present with an empty value, which only contains() can tell apart from a missing attribute, so presence needs a column of its own next to the value.

The list tables need the same attention, because the forecast pages and the section days travel by other routes than the main row list. For `<riga n='a' n='b'/>` inside a page, the present rows for pages say nothing, since their attributes are all distinct. With the new row the expected text is [b]. A forecast row written as ora='06' max='9' must read [9,06], because the helper prints values in the ascending order of their keys.

The section days get the matching case. The document `<c><casello n='1'/><giornaliero s='3' s='4'/></c>` must give 4 in the giorni field. Today the two cases built from boothsThenDays expect 1|2 for the booths and 3|4 for the days, and each element there has one attribute. I keep a booth in front of the day so that the document has the same shape as that case, and only the repetition is new.

For the main row list I add one row whose attributes are out of order, b='2' a='1' c='3', and expect 1,2,3. This pins down that a table row with several attributes arrives whole. The single-attribute documents cannot show that, because a row that lost all but one of its attributes would look the same there.

Equality is the second side. Two rows with the same keys and values are equal by the contract of ReportRow, whichever elements they stand for. Comparing the element handles would be the tempting shortcut, and it would call two identical days different. I put both days into one list of one document, so the elements differ while the content is under the test's control, and I compare in both directions because an operator that loops over one side only can be asymmetric.

The pairs follow from that. The same attributes in another order are equal. Another value is not, and neither is the same value under another name. The last pair is n='1' against n='1' max='': an asymmetric loop, or one that looked only at value(), would take them as equal, because an absent key and an empty attribute both read as empty text. The expected answer is false, since the keys differ.

The third side is lifetime, and I consider it the most valuable. A row keeps the parsed document alive for as long as it is held, which matters because the Home screen hands its rows to panels and then loads the next report. If that ownership broke, the result would be a read of freed memory, perhaps with plausible text in it. No assertion here reads a row once the screen has walked a second report or has been destroyed.

The new test takes the first row of a list, walks a different report on the same screen and reads the held row again. It then deletes the screen through m_screen.reset() and reads it once more. With numero='0' max='14°C' in the first report and numero='9' max='30°C' in the second, the held row must still answer 14°C. I repeat this for the main list, the first forecast page and the section days, through a small member that picks the list by the names that field() already uses.

Deleting the screen inside a test function is safe for the fixture, because m_screen is a unique_ptr and resetting it again when the test is cleaned up does nothing. The pointer s is not used after the reset. I do not assert what the second walk leaves in the forecast pages or the section days, since that is a question about the screen and not about the row.

I considered extending the single document in rowsReadTheirElement instead. That would pile unrelated cases into one function, where the first failure hides the rest. Tables with named rows fit the way this class already works and say in the failure message which case broke. Every expectation rests on the documented behaviour of ReportRow and XMLElement, so the program itself should need no change. What remains is to run the class, preferably also under a memory checker, because a lifetime mistake may not change the text that is read.

@@ -1,6 +1,7 @@
 // The walk of the Home report over small documents: runs, start marks, the
 // working row, containers of any name, the code tables, the header fields
-// and the sea and snow panels; and documents that are broken on purpose.
+// and the sea and snow panels; the rows of its lists, read by key, compared
+// and held beyond the screen; and documents that are broken on purpose.
 
 #include "Fixtures.h"
 #include "MainViewController.h"
@@ -177,6 +178,19 @@
         return QStringLiteral("unknown field ") + name;
     }
 
+    // The rows themselves, where field() gives their text. The names are those of field(), and
+    // "pages" stands for the rows of the first forecast page. Any other name gives no rows.
+    QVariantList rowList(MainViewController *s, const QString &name)
+    {
+        if (name == "table")
+            return s->tableData();
+        if (name == "pages")
+            return s->previsioniArray().value(0).toList();
+        if (name == "giorni" && s->trattiController())
+            return s->trattiController()->giorni();
+        return QVariantList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,6 +277,15 @@
             "<previsione g='1'><riga n='b'/></previsione>") << "pages"
                                                                        << "[a][b]";
 
+        // The keys are max and ora, so the value of max comes first although the document writes
+        // ora first.
+        QTest::newRow("a forecast row with two attributes")
+            << report("<c><previsione g='0'><riga ora='06' max='9'/></previsione></c>") << "pages"
+            << "[9,06]";
+        QTest::newRow("a repeated attribute of a forecast row")
+            << report("<c><previsione g='0'><riga n='a' n='b'/></previsione></c>") << "pages"
+            << "[b]";
+
         // The row list.
         QTest::newRow("days in a container, the last one included")
             << report("<giorni><giorno n='1'/><giorno n='2'/><giorno n='3'/></giorni>") << "table"
@@ -298,6 +321,9 @@
         QTest::newRow("a sibling without attributes after the days")
             << report("<c><giornaliero s='1'/><giornaliero s='2'/><z/></c>") << "giorni"
             << "1|2";
+        QTest::newRow("a repeated attribute of a section day")
+            << report("<c><casello n='1'/><giornaliero s='3' s='4'/></c>") << "giorni"
+            << "4";
         QTest::newRow("user reports")
             << report("<s><segnalazione r='a'/><segnalazione r='b'/></s>") << "table"
             << "a|b";
@@ -309,6 +335,9 @@
         QTest::newRow("a repeated attribute reads as its last value")
             << report("<giorni><giorno n='1' n='2'/></giorni>") << "table"
             << "2";
+        QTest::newRow("a day with several attributes")
+            << report("<giorni><giorno b='2' a='1' c='3'/></giorni>") << "table"
+            << "1,2,3";
         // A document with a location but no list must leave the screen without a row list, which
         // reads "none" and not as an empty list.
         QTest::newRow("no list element: no row list") << report("<localita lid='1'/>") << "table"
@@ -467,6 +496,82 @@
         QCOMPARE(row.keys(), map.keys());
         QVERIFY(!row.isEmpty());
         QVERIFY(ReportRow().isEmpty());
+        // A row made without an element has no attributes, however it is read.
+        const ReportRow none {};
+        QVERIFY(!none.contains(u"max"));
+        QVERIFY(none.value(u"max").isEmpty());
+        QVERIFY(none.keys().isEmpty());
+        QVERIFY(none.toMap().isEmpty());
+    }
+
+    // One key of one row, read from the element and through the dictionary:
+    // both ways give the same answer.
+    void rowReadsOneKey_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+
+        // The reports hold pairs of names of which one begins with the other.
+        QTest::newRow("only a longer name")
+            << QByteArray("temperaturaF='54°F'") << "temperatura" << false << "";
+        QTest::newRow("a longer name first") << QByteArray("temperaturaF='54°F' temperatura='12°C'")
+                                             << "temperatura" << true << "12°C";
+        QTest::newRow("a repeated name") << QByteArray("max='1' max='2'") << "max" << true << "2";
+        QTest::newRow("a name in other case") << QByteArray("Max='1'") << "max" << false << "";
+        QTest::newRow("an entity")
+            << QByteArray("nome='Nubi &amp; sole'") << "nome" << true << "Nubi &amp; sole";
+        QTest::newRow("an empty value") << QByteArray("flag=''") << "flag" << true << "";
+    }
+
+    void rowReadsOneKey()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        MainViewController *s = screen();
+        s->parseAndWalk(report("<giorni><giorno " + attributes + "/></giorni>"));
+        const QVariant held = s->tableData().value(0);
+        const ReportRow row = held.value<ReportRow>();
+        QCOMPARE(row.contains(key), present);
+        QCOMPARE(row.value(key), value);
+        QCOMPARE(held.toMap().contains(key), present);
+        QCOMPARE(held.toMap().value(key).toString(), value);
+    }
+
+    // Rows are equal by their keys and values, not by their element: the two
+    // days compared are always two elements of one list.
+    void rowsCompareByContent_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("equal");
+
+        const QByteArray day = "n='1' max='14°C'";
+        QTest::newRow("same attributes") << day << day << true;
+        QTest::newRow("other order") << day << QByteArray("max='14°C' n='1'") << true;
+        QTest::newRow("other value") << day << QByteArray("n='1' max='15°C'") << false;
+        QTest::newRow("other name") << QByteArray("n='1'") << QByteArray("m='1'") << false;
+        // Read by key, max is empty text in both rows; only one of them has it.
+        QTest::newRow("empty and absent") << QByteArray("n='1'") << QByteArray("n='1' max=''")
+                                          << false;
+    }
+
+    void rowsCompareByContent()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, equal);
+        MainViewController *s = screen();
+        s->parseAndWalk(report("<giorni><giorno " + first + "/><giorno " + second + "/></giorni>"));
+        const QVariantList days = s->tableData();
+        QCOMPARE(days.size(), 2);
+        const ReportRow a = days.at(0).value<ReportRow>();
+        const ReportRow b = days.at(1).value<ReportRow>();
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
     }
 
     // The start marks and the flag code outlive a walk; a report without a
@@ -490,6 +595,38 @@
         // walk must go, or the flag would appear on another location's report.
         QVERIFY(s->flagMeteo().isNull());
         QVERIFY(s->flagIcon()->image().isNull());
+    }
+
+    // A row keeps the document it reads: it stays readable when the screen
+    // has walked another report, and when the screen is gone.
+    void rowsOutliveTheirScreen_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("list"); // a name that rowList() knows
+        QTest::newRow("day") << report("<giorni><giorno numero='0' max='14°C'/></giorni>")
+                             << "table";
+        QTest::newRow("forecast row")
+            << report("<c><previsione g='0'><riga numero='0' max='14°C'/></previsione></c>")
+            << "pages";
+        QTest::newRow("section day")
+            << report("<c><casello n='1'/><giornaliero numero='0' max='14°C'/></c>") << "giorni";
+    }
+
+    void rowsOutliveTheirScreen()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, list);
+        const QVariantMap map { { "numero", "0" }, { "max", "14°C" } };
+        MainViewController *s = screen();
+        s->parseAndWalk(xml);
+        const QVariant held = rowList(s, list).value(0);
+        QCOMPARE(held.metaType(), QMetaType::fromType<ReportRow>());
+        s->parseAndWalk(report("<giorni><giorno numero='9' max='30°C'/></giorni>"));
+        QCOMPARE(held.toMap(), map);
+        // From here on the held variant is the row's only owner; s is no longer valid.
+        m_screen.reset();
+        QCOMPARE(held.toMap(), map);
+        QCOMPARE(held.value<ReportRow>().value(u"max"), QStringLiteral("14°C"));
     }
 
     void seaPanelUnits_data()
